Saves that overlap in the editor can get the wrong answer. When two callers wait for the same running save, or for the same deferred one, the later caller ends the earlier caller's wait as cancelled. The save button can then report a failure while the write is still under way. A forced save requested during a write that fails is also never attempted itself.

Each overlapping caller should learn how the save really ended. A forced save requested during a failing write should get its own attempt, and the earlier failure should be announced only if that attempt fails too.

The save loop runs once at a time, and flushSaves() lets a caller who arrives during a write join it by returning QFuture<void>(*runningDrain). That is the same future the caller who started the loop received, because runningDrain is set from flushed->future() and the function returns flushed->future() as well. Converting to QFuture<void> only drops the bool and does not make a separate wait. So all callers of one loop hold one future between them.

engine/Futures.h says what follows from that. A QFuture carries one continuation, and attaching a second one replaces the first, whose wait then ends as cancelled. takeResult() turns such an unfinished future into OperationCancelled, and failureOf() therefore reports an error for it. The earlier caller cannot tell this from a write that raised.

The deferred path has the same weakness. In persist(), deferredSave is created when it is missing, and every deferred caller who waits there gets deferredSave->future(). Two deferred callers who both continue from their result compete for one continuation slot, and the first one loses. Many of these callers probably ignore the future, but the function offers it to them as something they can wait for.

Take an auto-save writing page A. The user presses the save button, so manualSave() continues from the shared future, and then closes the editor, which probably waits on a forced persist() in the same way. Under the present lines the second whenDone() displaces the first. manualSave() runs its continuation with an unfinished future, failureOf(done) is not null, and the user sees kManualSaveFailed while page A is still being written. If that write then succeeds, the message was simply wrong.

With separate futures, the same sequence gives the save button a future that stays open until the loop ends. When the write and the pass after it both answer true, failureOf(done) is null and manualSave() goes on to its check of allSaved. The closing caller gets the same outcome through a future of its own. Neither call disturbs the other, whatever the order in which they arrive.

The second fault is in the failure branch of drainPass(). The comment in flushSaves() promises that a joining caller's request is not lost, because the loop looks at savePending again after the write. That holds only when the write succeeds. After a failure the branch sets savePending to false and ends the loop, so a forced save that arrived meanwhile is answered with the failure of a write that began before it.

Suppose page A is being written and a forced request with default options brings in page B. saveQueue holds B, and savePending, saveForced and fullSavePending are true. If the write of A answers false, the present lines leave saveQueue holding A and B, set savePending to false and finish with false, and nothing has tried to write B. saveForced also stays true, so a later save that should give way to the pen would probably pass as forced.

With the new condition, the failure branch still puts A back, then sees saveForced and runs another pass. That pass takes A and B together and, because fullSavePending is true, saves the whole notebook. If this write answers true, the loop ends with true and the earlier failure is not announced, since everything it concerned is now on disk. If it fails too, the loop ends with that second failure, and the user is told about it as today.

This cannot become an endless retry. saveForced is taken over at the start of each pass, so it is true in the failure branch only when a new forced request came in during that very write. A deferred or ordinary request does not trigger the extra pass, because retrying those at once against a failing disk is what the existing comment deliberately avoids. I also require mounted_, since a pass for an editor that is no longer mounted should not turn a failed write into a positive answer.

For sharing the wait, engine::SharedWait is the obvious tool, and the natural form would be a member that holds one for the whole loop. That means changing the type of runningDrain in the header, which I want to leave alone. Instead, a small local function makes a SharedWait on the stored future, puts one subscription back into runningDrain and returns the other. The stored future is then never the one a caller holds, and it is continued from exactly once.

The caller who starts the loop needs a future distinct from the stored one too. I could split the stored future there as well, but that would delay every ordinary save by a turn of the event loop even when nobody joins. Two promises finished side by side avoid this. engine::forwardOutcome() passes the same result or exception to both, which also replaces the hand-written try block. The bookkeeping still comes first, so a resuming caller finds runningDrain cleared.

deferredSave is a promise, so joining it works the other way round. The first deferred caller gets the promise's own future, as now. Each later one puts a new promise in its place, whose end finishes both the earlier promise and the newcomer's. Code that finishes deferredSave needs no change, because it still finishes one promise. The cost is one link per additional caller, and earlier callers finish a few event loop turns later. I accept that, since links pile up only until the next write settles them.

The join belongs inside the branch that really waits. When saveWaitExpired is set and no contact blocks saving, persist() falls through to flushSaves() and returns its future instead, so registering a deferred waiter there would only create a promise that nobody holds. Deferred callers already waiting are unaffected, because a loop that ends with nothing pending or with an error settles whatever is in deferredSave. They still finish normally after a raised error, and I keep that.

Tests should hold a write open in a recording catalogue, since Library::save() and savePages() are virtual. One test continues from two overlapping forced requests and expects both to end without a failure once the write answers true. A second does the same with two deferred requests. A third lets the first write answer false after a forced request has arrived, and expects exactly one more write, allSaved true and no failure notice. A variant in which both writes fail should expect two writes, so that the retry stays bounded.

@@ -35,6 +35,34 @@
 }
 
 void finishVoid(const std::shared_ptr<QPromise<void>>& promise) { promise->finish(); }
+
+// Takes one more caller into the wait for the running loop. A future carries one continuation, so
+// handing the same one to two callers would end the wait of the first as cancelled. The stored
+// future is continued from here, once, and replaced by one that no caller holds; the next caller
+// to join splits that one in turn.
+QFuture<bool> joinRunning(QFuture<bool>& stored) {
+    const engine::SharedWait<bool> wait(stored);
+    stored = wait.subscribe();
+    return wait.subscribe();
+}
+
+// Takes one more caller into the wait for a deferred save. The first caller waits on the stored
+// promise itself. For a later one a new promise takes its place, and the end of that promise
+// finishes the earlier one and the caller's own. Whoever settles the wait still finishes only the
+// stored promise.
+QFuture<void> joinDeferred(std::shared_ptr<QPromise<void>>& stored) {
+    const std::shared_ptr<QPromise<void>> own = engine::startedPromise<void>();
+    if (!stored) {
+        stored = own;
+        return own->future();
+    }
+    const std::shared_ptr<QPromise<void>> earlier = std::exchange(stored, engine::startedPromise<void>());
+    engine::whenDone(stored->future(), [earlier, own](QFuture<void>) {
+        finishVoid(earlier);
+        finishVoid(own);
+    });
+    return own->future();
+}
 
 // The close question: "保存して閉じる" answers true, "編集を続ける" false.
 QWidget* closePrompt() {
@@ -154,13 +182,12 @@
     if (options.force)
         saveForced = true;
 
-    // Deferred callers share one promise, settled in flushSaves() when the loop ends with nothing
-    // pending or with an error. A forced request does not wait here.
+    // Deferred callers wait together, each on a future of its own. deferredSave is settled in
+    // flushSaves() when the loop ends with nothing pending or with an error. A forced request does
+    // not wait here.
     if (options.defer && !options.force) {
-        if (!deferredSave)
-            deferredSave = engine::startedPromise<void>();
-        const QFuture<void> waiting = deferredSave->future();
         if (!saveWaitExpired || saveBlockedByContact(false)) {
+            const QFuture<void> waiting = joinDeferred(deferredSave);
             savePenUpTimer()->start(kPenUpSaveDelayMs, [this] { flushAfterPenUp(); });
             // Each deferred request starts the pen-up delay anew, while the maximum wait is
             // started only when idle. With three quick requests the first one fixes the latest
@@ -201,45 +228,37 @@
         penUpTimer->cancel();
     if (maxWaitTimer)
         maxWaitTimer->cancel();
-    // One loop at a time: a caller arriving during a write joins it. What it asked for is not
-    // lost, because persist() has set savePending and the loop looks at that again after the
-    // write.
+    // One loop at a time: a caller arriving during a write joins it, with a future of its own.
+    // What it asked for is not lost: persist() has set savePending, which the loop looks at again
+    // after a successful write, and a forced request is tried after a failed one too.
     if (runningDrain)
-        return QFuture<void>(*runningDrain);
-
-    // The loop's future as callers see it: it ends after the bookkeeping below, so that
-    // a caller resuming from it finds runningDrain cleared and deferredSave settled.
-    auto flushed = engine::startedPromise<bool>();
+        return QFuture<void>(joinRunning(*runningDrain));
+
+    // The loop's end as callers see it: both promises finish after the bookkeeping below, so
+    // that a caller resuming from one finds runningDrain cleared and deferredSave settled. The
+    // first is for this caller alone, the second for those who join while the loop runs.
+    auto own = engine::startedPromise<bool>();
+    auto joined = engine::startedPromise<bool>();
     // Set before drainSaves() starts, so a flush requested from inside the loop joins it instead
     // of starting a second one.
-    runningDrain = flushed->future();
+    runningDrain = joined->future();
     QPointer<EditorScreenState> guard(this);
-    engine::whenDone(drainSaves(), [guard, flushed](QFuture<bool> done) {
-        std::exception_ptr error;
-        bool ok = false;
-        try {
-            ok = engine::takeResult(done);
-        } catch (...) {
-            error = std::current_exception();
-        }
+    engine::whenDone(drainSaves(), [guard, own, joined](QFuture<bool> done) {
         if (guard) {
             guard->runningDrain.reset();
             // A loop that gave way to the pen leaves the deferred callers waiting.
-            if ((error || !guard->savePending) && guard->deferredSave) {
+            if ((engine::failureOf(done) || !guard->savePending) && guard->deferredSave) {
                 finishVoid(guard->deferredSave);
                 guard->deferredSave.reset();
             }
         }
-        if (error)
-            flushed->setException(error);
-        else
-            flushed->addResult(ok);
-        flushed->finish();
+        engine::forwardOutcome(done, *own);
+        engine::forwardOutcome(done, *joined);
     });
     // The conversion to void drops the bool. A write that answered false looks like a normal
     // finish to callers, so they must read allSaved as well; only a raised error travels in the
     // future.
-    return QFuture<void>(flushed->future());
+    return QFuture<void>(own->future());
 }
 
 QFuture<bool> EditorScreenState::drainSaves() {
@@ -248,7 +267,8 @@
     return promise->future();
 }
 
-// One turn of the save loop; it calls itself after a successful write until savePending is false.
+// One turn of the save loop; it calls itself after a successful write until savePending is false,
+// and after a failed write when a forced save was requested while that write ran.
 // The promise is finished exactly once, on whichever path ends the loop.
 void EditorScreenState::drainPass(const std::shared_ptr<QPromise<bool>>& promise) {
     if (!mounted_ || !savePending || !screen_.library) {
@@ -289,6 +309,12 @@
             guard->saveQueue.unite(ids);
             if (full)
                 guard->fullSavePending = true;
+            // A forced save requested during this write has not been tried yet: the next pass
+            // writes it together with the ids put back, and its outcome replaces this failure.
+            // Every pass takes saveForced over, so without a new forced request a second failure
+            // ends the loop.
+            if (guard->saveForced && guard->mounted_)
+                return guard->drainPass(promise);
             // Ends the loop instead of retrying at once. The ids stay in saveQueue, and the next
             // persist() that may write sets savePending again.
             guard->savePending = false;
@@ -345,7 +371,8 @@
         if (guard) {
             if (engine::failureOf(done)) {
                 // Only for a raised error. A write that answered false has already given its
-                // notice in finishDrain().
+                // notice in finishDrain(), and another caller waiting for the same loop does not
+                // end this wait, since persist() gives each caller a future of its own.
                 guard->notice(kManualSaveFailed);
             } else if (guard->mounted_ && guard->allSaved && guard->pointerDownCount == downCount) {
                 guard->setState([&] { guard->savedMark = true; });
